The reference host can show a plugin under one style preset per run, chosen with `--style`. To see how a plugin repaints when the style changes while it is running, there is nothing to use: you have to restart the host, and a restart never exercises a live change.

Please add a `--cycle-styles MS` option that moves to the next preset every MS milliseconds, starting from the `--style` value and wrapping round after the last. While it is active, the host window should also show the current style number. It must work together with `--exit-after`, and runs without the option should behave as they do now.

`main` takes `line.Style` from the command line, and after startup the message loop has no path that changes the style. A plugin therefore starts under one preset and keeps it until the host closes. `ApplyHostStyle` is documented to repaint plugin windows with the preset it is given, so the host already has the operation that matters here. What is missing is a way to trigger it while the plugin is running.

The trigger has to be a timer, and the loop already treats timers in a particular way. A `WM_TIMER` with a null `hwnd` is taken to mean that `--exit-after` has elapsed, and the host posts `WM_CLOSE` to itself. If I simply started a second thread timer, its first tick would close the host. `SetTimer` with a null window returns a fresh identifier, and that identifier arrives in `message.wParam`, so I keep it in `styleTimer` and test for it before the existing check. Other thread timers still reach the existing branch, which keeps `--exit-after` exactly as it is.

A `TimerProc` callback would be the obvious alternative. It fits badly, because the loop catches null-window timer messages before `DispatchMessageA` could call it, and the current style would then have to live in a global. Handling the tick in the loop lets `style` be a local variable next to the code that uses it. One consequence is that a tick delivered while some modal loop is running, such as an open popup menu, is dispatched there and does nothing. The style then holds still until the menu closes, which I find acceptable for a trial host.

Choosing the next preset needs some care, because `--style` goes through `std::atoi` and can be any integer. `NextStyle` adds one only when the current value is at least 0 and below `HostStylePresetCount() - 1`; anything else gives 0. That covers the wrap after the last preset, negative numbers and numbers that are too large, and it never computes `INT_MAX + 1`. A plain modulo would overflow on that value and could return a negative preset for a negative start.

Watching the styles change is of limited use if you cannot tell which one you are looking at. The status text today is `Plugin.Info(1)`, a space and `Plugin.Info(2)`. `StatusText` builds the same string and appends the style number only when `CycleStyles` is non-zero, so the text stays unchanged in an ordinary run. Before the first tick the number shown is the one passed to `--style`, even if it is not a valid preset; how `ApplyHostStyle` treats such a number still has to be checked.

Take `--style 1 --cycle-styles 2000 --exit-after 7000` and the three presets 0, 1 and 2. At present `--cycle-styles` matches no option, so it falls to the final `else` and becomes `PluginPath`, and then `2000` overwrites it. Unless a real path follows, the host tries to load a library called `2000`. With the option in place, the status starts with `, style 1` at its end, and the ticks at about 2, 4 and 6 seconds select presets 2, 0 and 1. At about 7 seconds the exit timer closes the host as usual.

The value is parsed the same way as the one for `--exit-after`. Zero or text that is not a number gives 0, which means no cycling and no timer. In that case `styleTimer` stays 0, and since real timer identifiers are non-zero, the new branch is never taken. A negative value becomes a very large `UINT`, just as it does for `--exit-after`. The option without a value is treated as a plugin path, again like its neighbours.

The usage comment at the top has to list the option and explain it. A test should pin down that a short cycle does not close the host, that the presets follow in the order 2, 0, 1 from a start of 1, and that an out-of-range start such as 7 or -1 moves to 0. It should also check that `--exit-after` still ends a cycling run, and that the status text without the option has no style number.

@@ -2,9 +2,12 @@
  * Kestrune.exe, the reference host: loads one plugin library, starts it, runs the message
  * loop and stops it again. Lets anyone try the plugin without the shell.
  *
- *   Kestrune.exe [--trace FILE] [--hidden] [--quiet] [--style N] [--exit-after MS] [PLUGIN.dll]
+ *   Kestrune.exe [--trace FILE] [--hidden] [--quiet] [--style N] [--cycle-styles MS]
+ *                [--exit-after MS] [PLUGIN.dll]
  *
- * Without a path it loads kqtovim.dll from its own folder.
+ * Without a path it loads kqtovim.dll from its own folder. With --cycle-styles it moves on
+ * to the next style preset every MS milliseconds, beginning at the one --style names, and
+ * shows the number of the current style in its window.
  */
 #include "HostServices.h"
 
@@ -18,10 +21,26 @@
     HostOptions Options;
     std::string PluginPath;
     int Style = 0;
-    UINT ExitAfter = 0; // milliseconds; 0 runs until the user quits
+    UINT CycleStyles = 0; // milliseconds per style; 0 keeps the one style
+    UINT ExitAfter = 0;   // milliseconds; 0 runs until the user quits
 };
 
 HostPlugin Plugin;
+
+// The preset after this one; the first again after the last, or after a number that is no
+// preset at all.
+int NextStyle(int style) {
+    return style >= 0 && style < HostStylePresetCount() - 1 ? style + 1 : 0;
+}
+
+// What the host window says: the plugin's name and version, and the number of the current
+// style while the styles are cycled.
+std::string StatusText(const CommandLine& line, int style) {
+    std::string text = std::string(Plugin.Info(1)) + " " + Plugin.Info(2);
+    if (line.CycleStyles != 0)
+        text += ", style " + std::to_string(style);
+    return text;
+}
 
 void StopPlugin() {
     if (Plugin.Loaded())
@@ -50,6 +69,8 @@
             line.Style = std::atoi(argv[++i]);
         else if (arg == "--exit-after" && hasValue)
             line.ExitAfter = static_cast<UINT>(std::atoi(argv[++i]));
+        else if (arg == "--cycle-styles" && hasValue)
+            line.CycleStyles = static_cast<UINT>(std::atoi(argv[++i]));
         else
             line.PluginPath = arg;
     }
@@ -73,13 +94,24 @@
         DestroyWindow(host);
         return 1;
     }
-    SetHostStatus(std::string(Plugin.Info(1)) + " " + Plugin.Info(2));
+    int style = line.Style;
+    SetHostStatus(StatusText(line, style));
     SetHostClosingHandler(StopPlugin); // while the plugin's owner window still exists
     Plugin.Begin(Plugin.Module);
     if (line.ExitAfter != 0)
         SetTimer(nullptr, 0, line.ExitAfter, nullptr);
+    UINT_PTR styleTimer = 0;
+    if (line.CycleStyles != 0)
+        styleTimer = SetTimer(nullptr, 0, line.CycleStyles, nullptr);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        if (message.hwnd == nullptr && message.message == WM_TIMER &&
+            message.wParam == styleTimer) {
+            style = NextStyle(style);
+            ApplyHostStyle(style);
+            SetHostStatus(StatusText(line, style));
+            continue;
+        }
         if (message.hwnd == nullptr && message.message == WM_TIMER) {
             PostMessageA(host, WM_CLOSE, 0, 0);
             continue;
